The screen text tests check the words, their areas and whether the list changed, but a listed text carries more than that. Its colour, its role in the legend and the key it names go unchecked, and so do the places on the screen that the pointer turns into keys. A wrong key or a shifted area would break mouse and touch input while these tests still pass. Please cover what drawn, printed and text screen entries carry, keys marked inside a sentence, function key labels, and menu rows, including when those places disappear.

The opening comment of this test file says what a test does: it draws or prints, then reads `screenTexts()` for the words and their areas, and `screenTextVersion()` to see whether the list changed. That describes only half of what the list carries. A `ScreenText` also has a `colour`, a `role` and a `names` key, and the same header declares `clickTargets()`, which gives the places that stand for a key.

The helper `texts()` shows the consequence. It keeps only the `text` member, so every comparison made through it is blind to the other members. The reading order test, for example, compares `texts()` with a, b and c, and it would pass whatever colour or key those entries had.

These members matter because the header presents the list as one source for both a screen reader and the pointer. If a label loses its key, or a marked character is placed a few pixels off, the words on the screen are still correct. The failure would only appear when somebody clicks, which is a poor place to discover it.

The run printed as "N = 12" is a concrete example. The present checks give its left edge as 480, its top as 256 and its right edge as 576. Characters printed on the graphics screen are drawn in colour 3, while the header promises `colour` -1 for anything outside the 4 x 8 font. If the entry said 3 instead, the present lines would accept it. With the new checks, 3 fails and only -1 passes, and the run must also have the plain role, name no key and yield no click target.

For the 4 x 8 font I want one test that draws one text of each sort: two legend words with different roles, a function key label, and an ordinary line. A small table holds the expected text, colour, role and key of each entry, and the list is compared with it index by index. The vertical positions are 40, 50, 60 and 70, so the order of the table follows from the reading order alone. The ordinary line is as important as the others, because it shows that the role stays plain and the key stays empty when the caller gives neither.

Sentences need their own test, since braces mark characters without being drawn. For "altre punt ({s}/{n})?" drawn at (208, 100), the listed text has to be "altre punt (s/n)?", which is 17 characters. Its area therefore runs from 416 to 552 in image pixels. If the braces counted towards the width, the right edge would move by four characters, so the exact area is worth pinning down along with the words.

The targets of the same sentence follow from the character positions. The s is character 12 counted from 0, so it starts at screen pixel 256 and covers 512 to 520 in the image. The n is character 14 and covers 528 to 536. I compare all four edges for both, because a target that reached over the slash would make a click on the slash give an answer.

Two details of the renderer deserve a separate short case. A capital N advances the pen by 5 pixels instead of 4, and a marked group may include parentheses, which belong to the area but not to the key. In "N {(+)}" drawn at x = 100, the group starts after 5 + 4 pixels, at 109, and ends at 121. The target has to be 218 to 242 in the image with the key +. An implementation that multiplied the index by 4 would give 216 for the left edge and fail.

Then comes the lifetime of a target. A text disappears when a black box overlaps it, when it is drawn again in the same colour and place, and when the screen is cleared. Its target should go at the same moment, because otherwise the pointer would press a key that nobody can see. I draw three labels out of order, check that their keys come back in reading order, and then apply a white box, a black box, a second drawing and a clear, comparing the remaining keys after each. The white box must change nothing.

The text screen works differently, because a menu publishes whole rows through `publishRowsTarget`. Rows 11 to 12 should cover the full width of 80 cells of 8 pixels, so 0 to 640, and 160 to 192 vertically. Row 13 continues from 192 to 208. Using one range of two rows and one of a single row checks that the last row is included in both. The printed line itself still has colour -1 and names no key, since only lines of the 4 x 8 font name one.

Published rows last until the text screen is cleared or left, and I test both. After entering the graphics screen I check that there are no targets, and then I return to the text screen and check again. The second check matters because a list that was merely hidden in graphics mode would pass the first one and come back with stale rows.

I considered extending `texts()` to return the other members as well, or adding them to its many existing comparisons. That would force each of those tests to spell out colours and keys that have nothing to do with its subject. Separate helpers are cleaner: one gives the keys of the targets in order, one builds a function key from its number, and one reduces either a text or a target to its four edges. The last is a template because `ScreenText` and `ClickTarget` have the same four edge names but are unrelated types.

I leave answers of the kind `answer` out of these tests. Whether such a target covers its whole line or only its characters depends on what the running activity says, so a bare `drawText` would not be a reliable way to establish the expectation. That probably belongs with tests of the activities. Expecting roles or keys from a whole scenario has a similar drawback, because it would tie this file to how each panel is composed.

The only dependency to add is `platform/key.h`, since the tests now name `Key` and `functionKeyCode` directly. The opening comment has to change too, because it would otherwise understate what the tests read. The existing checks all stay as they are, and the program itself needs no change: the expected values come from the contracts in its headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of readable texts that the platform derives from what is on the screen, in
  * graphics mode and in text mode. A test draws or prints, then reads screenTexts() for the words
- * and their areas, and screenTextVersion() to see whether the list changed. Areas are in image
- * pixels, so graphics coordinates are doubled. The last test runs whole scenarios and compares the
- * screenText entry of the dumped state.
+ * and their areas, and for the colour, the role and the key that a text carries. clickTargets()
+ * gives the places that stand for a key, and screenTextVersion() tells whether the list of texts
+ * changed. Areas are in image pixels, so graphics coordinates are doubled. The last test runs whole
+ * scenarios and compares the screenText entry of the dumped state.
  */
 #include "platform/screen_text.h"
 
@@ -16,6 +17,7 @@
 #include "graphics/text_renderer.h"
 #include "platform/cp437.h"
 #include "platform/graphics_surface.h"
+#include "platform/key.h"
 #include "platform/machine.h"
 #include "platform/text_screen.h"
 #include "support/scenario.h"
@@ -30,6 +32,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The keys that the places on the screen stand for, in the order of the list.
+std::vector<Key> targetKeys() {
+  std::vector<Key> out;
+  for (const ClickTarget& t : clickTargets()) out.push_back(t.key);
+  return out;
+}
+
+using Keys = std::vector<Key>;
+
+Key functionKey(int number) { return Key::extended(functionKeyCode(number)); }
+
+// The four edges of a text or of a click target, to compare them in one go.
+struct Area {
+  int left, top, right, bottom;
+  bool operator==(const Area&) const = default;
+};
+
+template <typename T>
+Area areaOf(const T& t) {
+  return {t.left, t.top, t.right, t.bottom};
+}
 
 class ScreenTexts : public ::testing::Test {
  protected:
@@ -65,6 +89,76 @@
   EXPECT_EQ(texts(), (Texts{"a", "b", "c"}));
 }
 
+TEST_F(ScreenTexts, ADrawnTextCarriesItsColourItsRoleAndTheKeyItNames) {
+  drawLegendText("veure", 1, 208, 40, TextRole::legendShows);
+  drawLegendText("esborrar", 2, 208, 50, TextRole::legendErases);
+  drawText("F1 mitjana i eixos", 3, 208, 60, namesKey(functionKey(1)));
+  drawText("r = 0.5", 2, 208, 70);
+  struct Expected {
+    const char* text;
+    int colour;
+    TextRole role;
+    Key names;
+  };
+  const std::vector<Expected> expected = {
+      {"veure", 1, TextRole::legendShows, Key{}},
+      {"esborrar", 2, TextRole::legendErases, Key{}},
+      {"F1 mitjana i eixos", 3, TextRole::plain, functionKey(1)},
+      {"r = 0.5", 2, TextRole::plain, Key{}},
+  };
+  const auto list = screenTexts();
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].text, expected[i].text);
+    EXPECT_EQ(list[i].colour, expected[i].colour) << expected[i].text;
+    EXPECT_EQ(list[i].role, expected[i].role) << expected[i].text;
+    EXPECT_EQ(list[i].names, expected[i].names) << expected[i].text;
+  }
+}
+
+TEST_F(ScreenTexts, BracesMarkTheCharactersOfASentenceThatStandForAKey) {
+  drawText("altre punt ({s}/{n})?", 3, 208, 100);
+  const auto list = screenTexts();
+  ASSERT_EQ(list.size(), 1u);
+  // The braces are not drawn, so 17 characters remain.
+  EXPECT_EQ(list[0].text, "altre punt (s/n)?");
+  EXPECT_EQ(areaOf(list[0]), (Area{2 * 208, 2 * 100, 2 * (208 + 17 * 4), 2 * 108}));
+  EXPECT_TRUE(list[0].names.none());
+  // The s is character 12 and the n character 14, counted from 0.
+  ASSERT_EQ(targetKeys(), (Keys{Key::character('s'), Key::character('n')}));
+  const auto targets = clickTargets();
+  EXPECT_EQ(targets[0].kind, ClickTarget::Kind::inSentence);
+  EXPECT_EQ(areaOf(targets[0]), (Area{2 * 256, 2 * 100, 2 * 260, 2 * 108}));
+  EXPECT_EQ(areaOf(targets[1]), (Area{2 * 264, 2 * 100, 2 * 268, 2 * 108}));
+}
+
+TEST_F(ScreenTexts, MarkedParenthesesBelongToTheAreaButNotToTheKey) {
+  drawText("N {(+)}", 3, 100, 10);
+  EXPECT_EQ(texts(), (Texts{"N (+)"}));
+  ASSERT_EQ(targetKeys(), (Keys{Key::character('+')}));
+  // The capital N takes 5 pixels and the blank 4, so the three characters start at 109.
+  EXPECT_EQ(areaOf(clickTargets()[0]), (Area{2 * 109, 2 * 10, 2 * 121, 2 * 18}));
+}
+
+TEST_F(ScreenTexts, AClickTargetStandsAsLongAsItsText) {
+  const auto drawLabel = [](int number, float y) {
+    drawText("F" + std::to_string(number), 2, 210, y, namesKey(functionKey(number)));
+  };
+  drawLabel(3, 80);
+  drawLabel(1, 60);
+  drawLabel(2, 70);
+  EXPECT_EQ(targetKeys(), (Keys{functionKey(1), functionKey(2), functionKey(3)}));
+  for (const ClickTarget& t : clickTargets()) EXPECT_EQ(t.kind, ClickTarget::Kind::namesKey);
+  fillBox(202, 70, 319, 79, 3);  // white: takes nothing away
+  EXPECT_EQ(targetKeys(), (Keys{functionKey(1), functionKey(2), functionKey(3)}));
+  fillBox(202, 70, 319, 79, 0);
+  EXPECT_EQ(targetKeys(), (Keys{functionKey(1), functionKey(3)}));
+  drawLabel(1, 60);  // again in its place: cancelled
+  EXPECT_EQ(targetKeys(), (Keys{functionKey(3)}));
+  clearGraphicsScreen();
+  EXPECT_EQ(targetKeys(), Keys{});
+}
+
 // What takes a text away, and what leaves it.
 TEST_F(ScreenTexts, RemovedByAnOverlappingBlackBoxByDrawingItAgainAndByEveryClear) {
   struct Case {
@@ -117,6 +211,11 @@
   EXPECT_EQ(t.left, 30 * 16);
   EXPECT_EQ(t.top, 16 * 16);
   EXPECT_EQ(t.right, 36 * 16);
+  // Only texts of the 4 x 8 font have a colour in the list, and nothing here stands for a key.
+  EXPECT_EQ(t.colour, -1);
+  EXPECT_EQ(t.role, TextRole::plain);
+  EXPECT_TRUE(t.names.none());
+  EXPECT_EQ(targetKeys(), Keys{});
   // A refused answer: nine blanks over the prompt and the answer.
   locateCursor(17, 31);
   printText("         ", false);
@@ -156,6 +255,33 @@
   EXPECT_EQ(texts(), Texts{});
 }
 
+TEST_F(ScreenTexts, PublishedRowsStandForTheirKeyUntilTheTextScreenIsClearedOrLeft) {
+  enterTextScreen();
+  locateCursor(11, 20);
+  printText("1.- a", false);
+  locateCursor(13, 20);
+  printText("2.- b", false);
+  publishRowsTarget(11, 12, Key::character('1'));
+  publishRowsTarget(13, 13, Key::character('2'));
+  ASSERT_EQ(targetKeys(), (Keys{Key::character('1'), Key::character('2')}));
+  // Both rows given are included, over the whole width of the screen.
+  const auto targets = clickTargets();
+  EXPECT_EQ(areaOf(targets[0]), (Area{0, 10 * 16, textColumns * 8, 12 * 16}));
+  EXPECT_EQ(areaOf(targets[1]), (Area{0, 12 * 16, textColumns * 8, 13 * 16}));
+  // The key belongs to the rows; the text printed on them has neither a key nor a colour.
+  for (const ScreenText& t : screenTexts()) {
+    EXPECT_EQ(t.colour, -1) << t.text;
+    EXPECT_TRUE(t.names.none()) << t.text;
+  }
+  clearTextScreen();
+  EXPECT_EQ(targetKeys(), Keys{});
+  publishRowsTarget(11, 12, Key::character('1'));
+  enterGraphicsScreen();
+  EXPECT_EQ(targetKeys(), Keys{});
+  enterTextScreen();  // the rows do not come back with the screen
+  EXPECT_EQ(targetKeys(), Keys{});
+}
+
 // The dump's screenText is the same list: the options menu, and the
 // visualisation mode's panel with r shown.
 TEST(ScreenTextDump, StateJsonHoldsTheTextsOfTheScreen) {
